The tests for local report files cover reading a report whole and replacing it, but never the openRead path that line-by-line reading relies on. Its bytes should be checked across several reads, along with its error codes for a missing file and a missing parent folder.

LocalReportFiles offers two ways to read: readWhole, which returns the content as one string, and openRead, which returns an InputFile to be read in pieces. The failure expectations here call readWhole for a missing file and for a folder, and replaceWhole for a path under no/such, but none calls openRead. A fault in openRead alone, such as a translated line end or a lost error code, would therefore pass these tests unnoticed.

For the content I write a separate B2.html with seven bytes: "one", CR, LF, NUL and 0xff. I read it through a three-byte buffer. If every read fills the buffer, the counts are 3, 3, 1 and then 0. InputFile only promises up to the requested size and a zero at the end, so I do not pin those counts. The loop checks that no count exceeds the buffer, joins the pieces and compares the result with the content. If openRead turned CR LF into LF, the joined string would have six bytes and the comparison would fail; today nothing here would catch that. A buffer larger than the content would be simpler, but it could let one read return everything and leave continued reading untested.

The failure cases belong beside the readWhole ones, because they use the same errorOf helper and the same platform constants. Opening missing.html should give kNoSuchFile, and opening no/such/B1.html should give kNoSuchFolder. The interface says openRead throws an Error, and file system failures carry the system's code, so both expectations follow from what is already promised.

I leave out opening a folder with openRead. POSIX allows a directory to be opened for reading, so the failure may only arrive at the first read, and the interface does not say which call reports it. An expectation there would fix a detail that callers have not been promised. The new cases need no further headers or helpers, and the existing expectations stay as they are.

@@ -90,6 +90,21 @@
     EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"B1.html"}));
 }
 
+TEST_F(LocalReportFilesTest, OpenReadGivesTheBytesPieceByPiece) {
+    // Longer than the buffer, so it takes several reads; the CR LF, the NUL and 0xff must all
+    // come back unchanged.
+    const std::string content("one\r\n\0\xff", 7);
+    const auto input = files.openRead(temp.write("B2.html", content));
+    char buffer[3];
+    std::string bytes;
+    while (const std::size_t count = input->read(buffer, sizeof buffer)) {
+        ASSERT_LE(count, sizeof buffer);
+        bytes.append(buffer, count);
+    }
+    input->close();
+    EXPECT_EQ(bytes, content);
+}
+
 TEST_F(LocalReportFilesTest, AFolderInTheTemporaryFilesPlaceLeavesTheReportAlone) {
     // A folder at the temporary name makes the replace fail with the folder code; the folder
     // itself is left in place afterwards.
@@ -131,6 +146,9 @@
     EXPECT_EQ(errorOf([&] { files.readWhole(temp.path().string()); }), kIsAFolder);
     EXPECT_EQ(errorOf([&] { files.replaceWhole(temp.file("no/such/B1.html"), "x"); }),
               kNoSuchFolder);
+    // Opening for reading in pieces fails at once, with the same codes.
+    EXPECT_EQ(errorOf([&] { files.openRead(temp.file("missing.html")); }), kNoSuchFile);
+    EXPECT_EQ(errorOf([&] { files.openRead(temp.file("no/such/B1.html")); }), kNoSuchFolder);
 }
 
 }  // namespace
